The test support code says several things more than once or in a roundabout way. The two queries on the recorded fills walk the list with the same loop and differ only in their condition. The harness spells out the left-button event separately for a press and for a drag, and its destructor writes the parking position twice. The X error handler setup keeps a boolean that nothing reads. Please state each of these once and plainly, so that later changes have a single place to go. Results, event order and the once-per-process installation must stay as they are.

`paths()` and `glyphsIn()` are the clearest case. Both declare a `result` vector, loop over `fills`, push back the matching entries and return the vector. The real difference is one condition: `f.kind == Fill::path` in one, and `f.kind == Fill::glyph && f.colour == colour` in the other. A third query would probably start as another copy of that loop, so I want the loop to exist once and each query to state only its condition.

I put the loop into a small function template, `fillsWhere`, in an unnamed namespace just above the two queries. It takes the vector and a predicate, and it uses `std::copy_if` with `std::back_inserter`. A private member would also work, but it needs a declaration in the class, and nothing about the filter needs private access: `fills` is public, and the helper receives it as an argument. Keeping it local to this source file leaves the class interface alone.

The order of the results matters. The look-and-feel tests take `paths().back()` as the pointer, so the last path drawn has to be the last one returned. `std::copy_if` keeps the relative order of what it copies, just as the loop does. Take a record holding a rectangle, a red glyph, a path and a blue glyph. Today `paths()` gives the one path and `glyphsIn (red)` gives the one red glyph, and the new code gives the same two answers. An empty record gives an empty vector both ways.

Both queries still return a vector by value. That matters for the view drawing tests, which loop directly over the result of `glyphsIn (accent)`. A lazy filtered view would avoid the copies, but it would tie the result to the renderer's own list, which is a poor trade in test code. In `glyphsIn()` the lambda captures `colour` by value, and it is used up before the function returns, so there is no lifetime question.

In the harness, `press()` first calls `move (position)` without a button and then calls `move` with `leftButtonModifier`. That second call is exactly the body of `drag()`. I let `press()` call `drag (position)` for it, so the choice of button lives in one function. The name reads a little oddly inside a press, so the comment on `drag()` should explain that the same event is a press when the button is not already down.

For `press ({ 40.0f, 40.0f })`, the present code moves to (40, 40) with no button and then sends (40, 40) with the left button. The new code makes the same two `move` calls with the same arguments in the same order. The first step has to stay, because it lets the component see the pointer enter before the press. If a test calls `press()` while the button is still held, that first event also carries no button, so the second one is again a fresh press, as it is now.

The destructor passes `{ -10.0f, -10.0f }` to `release` and again to `move`. The two are meant to be the same place outside the window, so I give the point a name, `outside`, and pass it twice. I keep both calls even though they look redundant: the comment above them gives two aims, letting the button go and moving the pointer outside, and dropping either would change what the desktop is sent. Removing the window stays the last step.

The X error handler setup is awkward in a different way. It initialises a static `installed` from a lambda that always returns `true`, even when `dlopen` fails, and then passes the variable to `juce::ignoreUnused` to silence a warning. The value carries no information; the static is there only to run the lambda once. `std::once_flag` with `std::call_once` says that directly. Simply calling the setter every time would be shorter still, but it would reinstall our handler over any other that had been set in the meantime, and that is a change in behaviour I do not want.

With the flag in place the lambda returns nothing, so a failed `dlopen` can leave early and the nesting goes down by one level. The first harness in a process loads `libX11.so.6` and sets `ignoreXError`, and a second harness does nothing, as today. If the library is missing, the attempt still counts as done and is not repeated, because an early return is a normal completion for `std::call_once`. Concurrent first calls remain safe, as they are with the function-local static.

What else has to change is small: the file needs `<algorithm>`, `<iterator>` and `<mutex>`. I see no need for a new test, since the support code is exercised by the tests that use it. What they should go on pinning down is the order of `paths()`, the colour match in `glyphsIn()`, and a press that arrives as an enter followed by a button down.

@@ -8,7 +8,10 @@
 #include "KitTestSupport.h"
 #include "tests/support/Artefacts.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
+#include <mutex>
 
 namespace torvane::test
 {
@@ -68,26 +71,26 @@
     LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
 }
 
+namespace
+{
+// Copies of the fills that the predicate accepts, still in drawing order.
+template <typename Predicate>
+std::vector<RecordingRenderer::Fill> fillsWhere (const std::vector<RecordingRenderer::Fill>& fills, Predicate accepts)
+{
+    std::vector<RecordingRenderer::Fill> result;
+    std::copy_if (fills.begin(), fills.end(), std::back_inserter (result), accepts);
+    return result;
+}
+} // namespace
+
 std::vector<RecordingRenderer::Fill> RecordingRenderer::paths() const
 {
-    std::vector<Fill> result;
-
-    for (auto& f : fills)
-        if (f.kind == Fill::path)
-            result.push_back (f);
-
-    return result;
+    return fillsWhere (fills, [] (const Fill& f) { return f.kind == Fill::path; });
 }
 
 std::vector<RecordingRenderer::Fill> RecordingRenderer::glyphsIn (juce::Colour colour) const
 {
-    std::vector<Fill> result;
-
-    for (auto& f : fills)
-        if (f.kind == Fill::glyph && f.colour == colour)
-            result.push_back (f);
-
-    return result;
+    return fillsWhere (fills, [colour] (const Fill& f) { return f.kind == Fill::glyph && f.colour == colour; });
 }
 
 Canvas::Canvas (int width, int height, juce::Colour background) :
@@ -151,23 +154,24 @@
 
 void installNonFatalXErrorHandler()
 {
-    // The static makes this happen once per process. The handler applies to the whole process, so
-    // the library is not closed again; if it cannot be loaded, nothing is changed.
-    static const bool installed = []
+    // The handler applies to the whole process, so the library is not closed again; if it cannot
+    // be loaded, nothing is changed.
+    const auto install = []
     {
-        if (auto* lib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL))
-        {
-            using Handler = int (*) (void*, void*);
-            using Setter = Handler (*) (Handler);
-
-            if (auto setter = reinterpret_cast<Setter> (dlsym (lib, "XSetErrorHandler")))
-                setter (ignoreXError);
-        }
-
-        return true;
-    }();
-
-    juce::ignoreUnused (installed);
+        auto* lib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
+
+        if (lib == nullptr)
+            return;
+
+        using Handler = int (*) (void*, void*);
+        using Setter = Handler (*) (Handler);
+
+        if (auto setter = reinterpret_cast<Setter> (dlsym (lib, "XSetErrorHandler")))
+            setter (ignoreXError);
+    };
+
+    static std::once_flag once;
+    std::call_once (once, install);
 }
 
 juce::InterProcessLock& displayLock()
@@ -196,8 +200,9 @@
 {
     // The mouse state belongs to the desktop and outlives this window, so the button is let go and
     // the pointer moved outside for the next test.
-    release ({ -10.0f, -10.0f });
-    move ({ -10.0f, -10.0f });
+    const juce::Point<float> outside (-10.0f, -10.0f);
+    release (outside);
+    move (outside);
     content.removeFromDesktop();
 }
 
@@ -222,13 +227,13 @@
 {
     // Arrives without a button first, so the component sees the pointer enter before the press.
     move (position);
-    move (position, juce::ModifierKeys::leftButtonModifier);
+    drag (position);
 }
 
 void DesktopHarness::drag (juce::Point<float> position)
 {
-    // The same event as the second half of press(), so it is a drag only if the button is already
-    // down.
+    // Holds the left button. This is a drag only if the button is already down; otherwise it is a
+    // press, which is what press() relies on.
     move (position, juce::ModifierKeys::leftButtonModifier);
 }
 
